The profile matrix test keeps its knowledge of output extensions in two unconnected lists: one says what ffprobe calls each container, the other says which extensions hold sound only. Someone adding a sound-only format has to know about both, and forgetting the second makes the test blame the profile's definition for a gap in the test. Each extension should be described in one place, with today's expectations unchanged for the extensions already listed. An extension the test does not know should fail with the same message as now, but before the clip is converted.

The test answers two questions about an output extension, and each answer comes from its own list. `containerNames` walks `kContainers` and returns the names ffprobe may use for the container. `isAudioOnly` looks the extension up in a static `QStringList` of its own, and `expectVideo` is the negation of that result. The fourteen entries of the audio list all have a row in `kContainers` as well, so those extensions are written down twice and nothing ties the two spellings together.

The cost appears when a format is added. Suppose a profile writing ".mka" arrives and someone adds `{".mka", {"matroska"}}` to the table only. `isAudioOnly(".mka")` is false, so `expectVideo` is true. If the profile correctly has no video, `noVideoMode()` is true and the comparison fails with "the profile's definition disagrees with its extension about video". That sends the reader to the profile, while the mistake is a missing entry in a second list further down the test.

I put the fact where the extension already is: `ContainerRow` gets an `audioOnly` member, and a single lookup, `containerRow`, returns the whole row or null. The member defaults to false, so the video rows stay as short as they are, and only the sound-only rows carry `true`. I also group those rows under a comment at the end of the table, which makes the set as easy to read as the separate list was. With the same example, `{".mka", {"matroska"}, true}` gives `expectVideo` false and the container name together. Leaving out `true` still trips the `noVideoMode()` comparison, but the correction then belongs in the row just written.

One alternative is to keep both functions and have each read the shared table. That removes the duplicate list, but the test would search the same table twice for the same extension, and `isAudioOnly` would still have to invent an answer for an unknown one. Another is to take the expectation from `noVideoMode()` and drop the audio knowledge altogether. That would empty the check of meaning, because the comparison exists to hold the profile's definition against an independent statement about the extension. So the flag has to stay in the test's own data.

Letter case needs care. The profile's extension keeps the case of its display name, so ".MP4" and ".mp4" are distinct strings to the program. The present code copes in two ways: `containerNames` compares with `Qt::CaseInsensitive`, while `isAudioOnly` lowers the extension before searching. The row lookup keeps the case-insensitive comparison, and for these plain ASCII extensions the two methods agree. ".MP4" finds the "mp4" row with `audioOnly` false, so video is expected, as it is now; ".WMA" would find "asf" with `audioOnly` true, again the same as today.

An unknown extension does behave differently. Today ".xyz" counts as having video, and the "no container known for .xyz" assertion comes only after the check on `probed.error`, so there must already be an output to probe. The row is now needed earlier, to compute `expectVideo`, so I assert on it there with the same text. The test case still fails, only sooner, and it no longer reports a video disagreement based on a guess. Checks further on are not reached for such a profile, which seems right, since the test has no expectation to hold it to.

No check gets weaker. The old assertion also rejected a row whose `names` list is empty. The new one tests only that a row exists, but with an empty list `std::any_of` returns false and the container expectation fails, so such a row cannot pass silently. `expectedNames` becomes a reference into the constant table, which outlives the test body.

The main risk is in moving the rows by hand. All thirty extensions have to survive with their names, including the two alternatives for ".mp2" and the differing pairs such as ".opus" with "ogg" and ".ra" with "rm". Exactly the fourteen extensions of the old audio list must carry `true`. The parametrised test itself pins this down: for any extension a profile uses, a lost row fails the new assertion, and a wrong flag fails against `noVideoMode()`. I see no need for a separate test of the table.

@@ -19,39 +19,36 @@
 namespace
 {
 
-// What ffprobe calls the container of each output extension (any one of
-// the names it lists for the file will do).
+// What each output extension stands for: what ffprobe calls its container
+// (any one of the names it lists for the file will do), and whether it
+// holds sound only.
 struct ContainerRow {
     const char* extension;
     QStringList names;
+    bool audioOnly = false;
 };
 
 const ContainerRow kContainers[] = {
     {".mp4", {"mp4"}},   {".3gp", {"3gp"}},        {".3g2", {"3g2"}},  {".mov", {"mov"}},
-    {".m4a", {"m4a"}},   {".avi", {"avi"}},        {".wmv", {"asf"}},  {".asf", {"asf"}},
-    {".wma", {"asf"}},   {".mkv", {"matroska"}},   {".mpg", {"mpeg"}}, {".mpeg", {"mpeg"}},
-    {".vob", {"mpeg"}},  {".ts", {"mpegts"}},      {".flv", {"flv"}},  {".swf", {"swf"}},
-    {".rm", {"rm"}},     {".ra", {"rm"}},          {".ogg", {"ogg"}},  {".wav", {"wav"}},
-    {".aiff", {"aiff"}}, {".mp2", {"mp2", "mp3"}}, {".mp3", {"mp3"}},  {".ac3", {"ac3"}},
-    {".aac", {"aac"}},   {".au", {"au"}},          {".amr", {"amr"}},  {".webm", {"webm"}},
-    {".flac", {"flac"}}, {".opus", {"ogg"}},
-};
-
-QStringList containerNames(const QString& extension)
+    {".avi", {"avi"}},   {".wmv", {"asf"}},        {".asf", {"asf"}},  {".mpg", {"mpeg"}},
+    {".vob", {"mpeg"}},  {".mkv", {"matroska"}},   {".flv", {"flv"}},  {".mpeg", {"mpeg"}},
+    {".swf", {"swf"}},   {".ts", {"mpegts"}},      {".rm", {"rm"}},    {".webm", {"webm"}},
+    // Sound only.
+    {".m4a", {"m4a"}, true},   {".wma", {"asf"}, true},   {".ra", {"rm"}, true},
+    {".ogg", {"ogg"}, true},   {".wav", {"wav"}, true},   {".mp3", {"mp3"}, true},
+    {".ac3", {"ac3"}, true},   {".aac", {"aac"}, true},   {".amr", {"amr"}, true},
+    {".aiff", {"aiff"}, true}, {".flac", {"flac"}, true}, {".opus", {"ogg"}, true},
+    {".au", {"au"}, true},     {".mp2", {"mp2", "mp3"}, true},
+};
+
+// The row of an extension, its letter case ignored; null when it has none.
+const ContainerRow* containerRow(const QString& extension)
 {
     for (const ContainerRow& row : kContainers) {
         if (extension.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0)
-            return row.names;
-    }
-    return {};
-}
-
-// Outputs that hold sound only, by extension.
-bool isAudioOnly(const QString& extension)
-{
-    static const QStringList audio = {".aac",  ".ac3", ".mp3", ".ogg", ".ra",  ".wav",  ".wma",
-                                      ".aiff", ".m4a", ".mp2", ".au",  ".amr", ".flac", ".opus"};
-    return audio.contains(extension.toLower());
+            return &row;
+    }
+    return nullptr;
 }
 
 // The frame sizes the disc standards fix, by -target.
@@ -198,7 +195,9 @@
         expectedSize = size.captured(1);
     else if (target.hasMatch())
         expectedSize = discFrameSize(target.captured(1));
-    const bool expectVideo = !isAudioOnly(extension);
+    const ContainerRow* container = containerRow(extension);
+    ASSERT_NE(container, nullptr) << "no container known for " << extension.toStdString();
+    const bool expectVideo = !container->audioOnly;
     EXPECT_EQ(controller->profile().noVideoMode(), !expectVideo)
         << "the profile's definition disagrees with its extension about video";
 
@@ -215,8 +214,7 @@
 
     const Probed probed = ffprobe(output.filePath());
     ASSERT_TRUE(probed.error.isEmpty()) << probed.error.toStdString();
-    const QStringList expectedNames = containerNames(extension);
-    ASSERT_FALSE(expectedNames.isEmpty()) << "no container known for " << extension.toStdString();
+    const QStringList& expectedNames = container->names;
     const QStringList names = probed.formatName.split(QLatin1Char(','));
     EXPECT_TRUE(std::any_of(expectedNames.cbegin(), expectedNames.cend(),
                             [&](const QString& n) { return names.contains(n); }))
